The consent tests check that accepting is recorded, but not that consent stays unrecorded until the user accepts. A screen that stored the acceptance merely by being shown, taken down without an answer, or having its privacy or terms page opened would still pass. The parental gate's accept is also checked more loosely than the consent prompt's: its timing, view and backdrop could go wrong unnoticed. Please have the tests cover those cases for both screens and hold the gate's accept to the prompt's standard, because a wrongly recorded consent is worse than a missing one.

The tests for the two consent screens only look at the positive side. AcceptRecordsTheChoiceAndAnnouncesItOnceThePromptIsGone presents the prompt, presses Accept and expects storedAcceptance() to be true. It never asks what storedAcceptance() answers before the press. If viewDidLoad or viewWillAppear wrote kGDPRAccepted, the test would pass just the same, and the press would get the credit for a value that was already there.

The same gap runs through the other cases. The gate's test reads the stored value only after acceptButtonPressed. The links test checks the analytics event, the log line and the opened page, but not whether opening a page left consent alone. No case takes a screen down without an answer. Since a host acts on this stored flag, a false yes is the more serious mistake, and it is the one these tests cannot notice.

The second weakness is in the gate's test, which is named TheGatesAcceptIsTheSame but checks less than the prompt's. It expects no post straight after the call and one post after a full ViewController::kTransitionDuration. The prompt's test also stops one hundredth of a second short of the end and expects that nothing has posted by then. The gate's check inside the notification is only that root_->presentedViewController() is null. ViewController documents that the presentation links break at once on dismissal, while the view leaves at the end of the transition, so a null link does not show that the gate is gone.

A concrete case makes this clear. The transition lasts 0.3 seconds. Suppose the gate posted GDPRAcceptedNotification 0.1 seconds after the accept. Under the present lines posts_ is 0 right after the call, the single advance of 0.3 runs the early post, the link is already null, and posts_ ends at 1, so the test passes. With the stricter check the first advance is 0.29 seconds, posts_ is already 1 where 0 is expected, and the test fails as it should.

There is a subtler hole in the prompt's backdrop check. PromptBackdrop::create makes a backdrop that starts hidden, and fadeIn is what shows it. The present test expects isHidden() to be true when the notification posts, but it never checks that the backdrop was visible beforehand. If the prompt stopped calling fadeIn, isHidden() would be true from creation to the end, and the present check would be satisfied by a backdrop that nobody ever saw. Expecting isHidden() to be false once the presentation has ended closes that hole and gives the later check its meaning.

I want both accept tests to go through the same checks, so I put them in the fixture. presentUnaccepted presents a screen, finds the backdrop of the given PromptKind, expects it on the root view and visible, expects nothing stored yet, and then registers the notification check. That check asks for all three signs of a finished dismissal: no presented controller on the root, no superview for the screen's view, and a hidden backdrop. The prompt thereby gains the link check that only the gate had, and the gate gains the view and backdrop checks that only the prompt had.

The alternative is to copy the missing expectations into the gate's test. That would be shorter today, but the gate's version can fall behind precisely because the two tests spell out their expectations separately. A parameterised test over both screens is another option, but the prompt's test presses a button titled Accept and checks analytics and log text, while the gate's test calls acceptButtonPressed directly. I would rather keep those two bodies separate than assume that the gate's button and event match.

The timing goes into expectPostAtTransitionEnd, which expects posts_ to be 0 just short of the end and 1 at the end. I use the literal values 0 and 1 instead of comparing with a count taken on entry. A post made during the accept itself would already be in such a count and would slip through. Because posts_ only ever grows, finding 0 at 0.29 seconds also proves that it was 0 immediately after the accept, so the gate's old immediate check is still covered.

The helper does not fit the prompt's second accept, and I leave that part alone. By then the prompt is no longer presented, and the test has to run the queued work before the clock moves. The notification check does run again for that second post, and its three expectations should still hold, since the screen is gone and its backdrop is hidden. The expected total of two posts and the final stored value stay where they are.

Leaving without an answer becomes its own test for both screens. I let root_ dismiss what it presents, as a host would, instead of calling the gate's dismissButtonPressed, because the prompt declares no counterpart and the same route should serve both. After the transition the view must have no superview, storedAcceptance() must be false and posts_ must be 0. Each pass registers another observer, so a real post during the second pass would be counted twice, but that does not matter when the expected count is zero.

presentUnaccepted uses ASSERT_NE on the backdrop, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing backdrop ends the test there. Reading storedAcceptance() before the accept is safe because the fixture already resets and reloads the standard defaults on each read, and the prompt's test already accepts a second time after such a reset.

For the links, one expectation after each press is enough: the stored value must still be false. It sits inside the existing SCOPED_TRACE, so a failure names the screen and the link. I check storage there and not the notification, because those screens are never presented and the flag is what outlives the process. The introductory comment should also say that showing a screen, leaving it and opening its pages record nothing, since that is now part of what the file pins down. All of this only adds checks to the tests, so the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two screens that record consent. The consent prompt and the parental gate share an
  * accept that stores kGDPRAccepted at once but posts GDPRAcceptedNotification only after the
- * dismissal transition. Both screens open the privacy and terms pages over HTTPS. The fixture
+ * dismissal transition. Showing a screen, leaving it without an answer and opening its pages record
+ * nothing. Both screens open the privacy and terms pages over HTTPS. The fixture
  * builds each screen from its storyboard scene. storedAcceptance reloads the standard user
  * defaults from the data folder, so a value held only in memory would not count.
  */
@@ -35,34 +36,50 @@
         UserDefaults::resetStandardUserDefaults(data().path());
         return UserDefaults::standardUserDefaults()->boolForKey("kGDPRAccepted");
     }
+
+    // Presents `screen`, which must show its backdrop and record nothing by itself, and counts the
+    // announcements from then on. `screen` must outlive the posts.
+    void presentUnaccepted(ViewController& screen, PromptKind kind)
+    {
+        present(screen);
+        View* backdrop = PromptBackdrop::current(kind);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->superview(), root_->view());
+        // A backdrop is made hidden: only one that was shown can be seen to go.
+        EXPECT_FALSE(backdrop->isHidden());
+        EXPECT_FALSE(storedAcceptance()) << "showing the screen recorded consent";
+        // The check runs when the notification posts: by then the screen is gone and its backdrop
+        // is hidden.
+        countPosts("GDPRAcceptedNotification", [this, &screen, backdrop] {
+            EXPECT_EQ(root_->presentedViewController(), nullptr);
+            EXPECT_EQ(screen.view()->superview(), nullptr) << "the view is still on the screen";
+            EXPECT_TRUE(backdrop->isHidden());
+        });
+    }
+
+    // After the first accept: one hundredth short of the transition nothing has posted; the last
+    // hundredth brings exactly one post.
+    void expectPostAtTransitionEnd()
+    {
+        advance(ViewController::kTransitionDuration - 0.01);
+        EXPECT_EQ(posts_, 0);
+        advance(0.01);
+        EXPECT_EQ(posts_, 1);
+    }
 };
 
 TEST_F(ConsentPromptTest, AcceptRecordsTheChoiceAndAnnouncesItOnceThePromptIsGone)
 {
     LMRef<GDPRPromptViewController> screen = prompt();
     ASSERT_TRUE(screen);
-    present(*screen);
-    View* backdrop = PromptBackdrop::current(PromptKind::Consent);
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->superview(), root_->view());
-    // The check runs when the notification posts: by then the prompt is off the screen and its
-    // backdrop is hidden.
-    countPosts("GDPRAcceptedNotification", [&] {
-        EXPECT_EQ(screen->view()->superview(), nullptr) << "the prompt is still on the screen";
-        EXPECT_TRUE(backdrop->isHidden());
-    });
+    ASSERT_NO_FATAL_FAILURE(presentUnaccepted(*screen, PromptKind::Consent));
     CaptureLog log;
     // Storing, analytics and logging all happen on the press, before any time passes.
     press(*screen, "Accept");
     EXPECT_TRUE(storedAcceptance());
     EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"acceptButtonPressed"});
     EXPECT_TRUE(log.contains("GDPRacceptButtonPressed"));
-    // One hundredth short of the transition nothing has posted; the last hundredth brings exactly
-    // one post.
-    advance(ViewController::kTransitionDuration - 0.01);
-    EXPECT_EQ(posts_, 0);
-    advance(0.01);
-    EXPECT_EQ(posts_, 1);
+    expectPostAtTransitionEnd();
     // A second accept announces it again; the choice stays.
     screen->acceptButtonPressed();
     // Runs the queued work from the press before the clock moves, so the transition's timer exists
@@ -77,15 +94,29 @@
 {
     LMRef<ParentalGateViewController> screen = gate();
     ASSERT_TRUE(screen);
-    present(*screen);
-    // For the gate, the root has no presented screen by the time the notification posts.
-    countPosts("GDPRAcceptedNotification", [&] { EXPECT_EQ(root_->presentedViewController(), nullptr); });
+    ASSERT_NO_FATAL_FAILURE(presentUnaccepted(*screen, PromptKind::ParentalGate));
     screen->acceptButtonPressed();
+    // The choice is stored at once, while the post waits for the transition.
     EXPECT_TRUE(storedAcceptance());
-    // The choice is stored at once, while the post waits for the transition.
-    EXPECT_EQ(posts_, 0);
-    advance(ViewController::kTransitionDuration);
-    EXPECT_EQ(posts_, 1);
+    expectPostAtTransitionEnd();
+}
+
+TEST_F(ConsentPromptTest, LeavingWithoutAcceptingRecordsNothing)
+{
+    const LMRef<ViewController> screens[] = {LMRef<ViewController>(prompt()), LMRef<ViewController>(gate())};
+    const PromptKind kinds[] = {PromptKind::Consent, PromptKind::ParentalGate};
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "the consent prompt" : "the parental gate");
+        ASSERT_TRUE(screens[s]);
+        ViewController& screen = *screens[s];
+        ASSERT_NO_FATAL_FAILURE(presentUnaccepted(screen, kinds[s]));
+        // The host takes the screen down; no accept was pressed.
+        root_->dismissViewController(true);
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(screen.view()->superview(), nullptr);
+        EXPECT_FALSE(storedAcceptance());
+        EXPECT_EQ(posts_, 0);
+    }
 }
 
 TEST_F(ConsentPromptTest, TheLinksOpenTheMakersPagesOverHTTPS)
@@ -115,6 +146,7 @@
             press(*screens[s], c.link);
             EXPECT_EQ(analyticsEvents(), std::vector<std::string>{c.event});
             EXPECT_TRUE(log.contains(std::string(names[s]) + " - " + c.logged));
+            EXPECT_FALSE(storedAcceptance()) << "opening a page recorded consent";
             ASSERT_FALSE(Application::sharedApplication().urlOpener().openedURLs().empty());
             // Each page is the same HTTPS host with the case's path appended.
             EXPECT_EQ(Application::sharedApplication().urlOpener().openedURLs().back(),
